The slide tests check that a stop and the time limit end a hanging office converter, but the PDF renderer has its own time limit and also runs under the stop flag, and no test makes it hang. Please cover a renderer that hangs, both when the input is stopped and when its limit runs out: the call should fail promptly, the renderer's helper process should be gone, and the cache folder should stay empty. After the converter's time-out, its helper should be checked as well. Otherwise a leftover process could go unnoticed.

The slow-deck test makes only the office converter hang. It writes a `soffice` script that starts a 60-second sleep and waits for it, while `slow.pdftoppm` stays the plain `pdftoppm` name. The deck is an ODP file, so the run ends inside the conversion, before any page would be rendered. Both the stop and the `office_limit` of 1 s therefore exercise the first of the two outside programs and say nothing about the second.

The renderer deserves the same attention. `Programs` gives it a separate `pdftoppm_limit`, 120 seconds by default, and the contract of `render_slides` is that a stop ends a running conversion, kills its programs and gives the error "stopped". If the stop flag or the limit were not passed on to the `pdftoppm` step, the present test would still pass. A user who stops an input during a long rendering would then keep a process running in the background. A PDF deck is the simplest way to reach that step, because it needs no office converter.

The existing test also has a smaller gap. After the second run it checks only the text "LibreOffice did not finish within 1 s". The helper's process id is read once, after the stop, so a helper that survived the time-out would not be noticed. `Subprocess::wait` promises to kill the group on a time-out as well as on a stop, so I can expect the helper to be gone in both cases.

I could copy the shell text and the block that reads the process id into a second test, but these are the parts that are easy to get subtly wrong, and they are now needed for two programs and four runs. I move them into the fixture instead. `write_hanging_script` builds on `write_script` and keeps the id in a file named after the script, so `soffice` gives `soffice.helper` and `pdftoppm` gives `pdftoppm.helper`. `helper_gone` reads that id and polls for up to 1 s, as the present check does. I leave the stopper thread written out in each test, since its join has to come before any assertion that can return.

Reading the id more than once brings a trap. Suppose the first run leaves 4242 and the second run is killed before its script writes anything. Reading the file again would give 4242, a process that is long gone, and the check would pass without looking at the second helper. `helper_gone` therefore removes the file once it has read the id. In that example the second call finds no file and returns false, so the test fails as it should. An unreadable id also has to give false and not fall through with `pid` at 0, because `kill(0, 0)` addresses the caller's own process group and would tell me nothing about the helper.

For the renderer, the error alone is not enough evidence. If the limit were ignored, the script would end by itself after 60 seconds without having written a picture, and the call would probably still fail, with the helper gone by then. Elapsed time is what separates the two outcomes. The stop comes after 400 ms and the limit is 1 s, so the two runs should need roughly 1.4 s plus process start-up. I bound them together at 5 s, which leaves room for a busy machine and is still far below 60 s.

I compare the text "stopped" for the renderer because the contract of `render_slides` names it. For the renderer's time-out I check only that the call fails, since its wording is not something I can confirm from the contract, and a guessed string would make the test wrong. The cache root should be empty after both runs, because a deck is rendered into a temporary folder and renamed into place only when complete.

The converter test keeps its meaning: the same 60-second script, the same "stopped" text, the same 2 s bound and the same poll of the helper. A missing id used to end the test at an assertion, and now it fails the helper expectation instead. The only addition there is the second look at the `soffice` helper, after the time-out.

@@ -87,6 +87,20 @@
     int n = 0;
     for (std::string line; std::getline(in, line);) ++n;
     return n;
+  }
+  // The script starts a helper that sleeps 60 seconds and waits for it, so a quick return can come
+  // only from being killed. $! is the helper's process id, kept in <name>.helper for helper_gone.
+  std::string write_hanging_script(const std::string& name) const {
+    return write_script(name, "sleep 60 & echo $! > '" + (dir_ / (name + ".helper")).string() + "'\nwait");
+  }
+  // Removes the file once read, so a later check cannot pass on the helper of an earlier run.
+  bool helper_gone(const std::string& name) const {
+    const fs::path file = dir_ / (name + ".helper");
+    pid_t pid = 0;
+    if (!(std::ifstream(file) >> pid)) return false;
+    fs::remove(file);
+    // Polled, because a killed process may take a moment to disappear.
+    return wait_for([&] { return tavlin_test::process_gone(pid); }, 1s);
   }
   // Lists direct children only, whatever their names, so a forgotten work folder shows up in the
   // count.
@@ -249,12 +263,9 @@
 TEST_F(SlidesTest, AStopOrTheTimeLimitKillsTheConverterAndItsHelpers) {
   const auto odp = dir_ / "slow.odp";
   std::ofstream(odp) << "x";
-  // The shell waits for a helper that sleeps 60 seconds, so a quick return can come only from
-  // being killed. $! is the helper's process id, kept for the check below.
   Programs slow;
   // The converter starts a helper of its own; both must go.
-  slow.office = {
-      write_script("soffice", "sleep 60 & echo $! > '" + (dir_ / "helper.pid").string() + "'\nwait")};
+  slow.office = {write_hanging_script("soffice")};
   slow.pdftoppm = {"pdftoppm"};
   std::atomic<bool> stop{false};
   std::thread stopper([&] {
@@ -269,12 +280,7 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().to_string(), "stopped");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-  std::ifstream helper(dir_ / "helper.pid");
-  pid_t pid = 0;
-  ASSERT_TRUE(helper >> pid);
-  // Polled, because a killed process may take a moment to disappear.
-  EXPECT_TRUE(wait_for([&] { return tavlin_test::process_gone(pid); }, 1s))
-      << "the converter's helper is killed too";
+  EXPECT_TRUE(helper_gone("soffice")) << "the converter's helper is killed too";
   EXPECT_TRUE(root_entries().empty());
 
   // Without a stop flag, only the limit can end this second run of the same script.
@@ -282,6 +288,34 @@
   auto late = render_slides(odp, 320, 240, nullptr, slow);
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().to_string(), "LibreOffice did not finish within 1 s");
+  EXPECT_TRUE(helper_gone("soffice")) << "the time limit kills the helper as well";
+}
+
+TEST_F(SlidesTest, AStopOrTheTimeLimitKillsTheRendererAndItsHelpers) {
+  // A PDF needs no office converter, so the renderer is the program that hangs.
+  const auto pdf = dir_ / "slow.pdf";
+  make_pdf(pdf, kPages);
+  Programs slow;
+  slow.pdftoppm = {write_hanging_script("pdftoppm")};
+  std::atomic<bool> stop{false};
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(400ms);
+    stop = true;
+  });
+  const auto started = std::chrono::steady_clock::now();
+  auto stopped = render_slides(pdf, 320, 240, &stop, slow);
+  stopper.join();  // before any assertion can leave the test
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().to_string(), "stopped");
+  EXPECT_TRUE(helper_gone("pdftoppm"));
+  EXPECT_TRUE(root_entries().empty());
+
+  slow.pdftoppm_limit = 1s;
+  auto late = render_slides(pdf, 320, 240, nullptr, slow);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(helper_gone("pdftoppm"));
+  EXPECT_TRUE(root_entries().empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "neither run waits for the script's end";
 }
 
 TEST_F(SlidesTest, LibreOfficeConvertsAPresentation) {
